After a refresh, the command box does not always match the history or respect what the user is editing. If the history has the same length and the same first entry but differs further down, the drop-down keeps the old entries. If the list is refilled, the cursor jumps to the end and any selection is lost, even though the text is unchanged. When the program puts text in the box that is not in the history, the arrow keys can skip the newest command. The list should match the history, unchanged text should keep its cursor and selection, and stepping should start at the newest entry.

Refresh decides whether to refill the drop-down from two facts: whether `history.size()` differs from `historyShown_`, and whether item 0 differs from `history.front()`. That catches a growing history and a full one that takes a new command at the front, which are the cases the comment names. It says nothing about the entries after the first. `CommandPanel` also has `LoadHistory`, which takes a whole list from the settings, so a change further down is possible without either fact changing.

Suppose the box shows "$CMD1", "$CMD2" and the model now holds "$CMD1", "$CMD3". The size is 2 on both sides and the first entries are equal, so the present condition is false and the user can still pick "$CMD2". Comparing every row with its history entry makes the condition true at the second row, and the list is refilled with "$CMD1", "$CMD3".

The second problem is what the refill does to the line edit. `clear()` empties it, and the first `addItem` on an empty combo box makes that entry current and writes its text into the line edit. Then `setEditText` puts the model's text back if it differs. The text ends up right, but `QLineEdit` moves the cursor to the end and drops the selection whenever its text is set. With "$CMD1" in the box and the cursor at position 2, a refill that ends with the same "$CMD1" leaves the cursor at position 5.

That matters because a refill probably happens right after a new command is sent, just when the user may want to alter one digit and send again. The comment beside the text comparison already states the intention not to replace a matching text while the user types. The refill above it defeats that, because it has overwritten the text before the comparison runs. So I need to read the shown text, the cursor and the selection before the list is touched.

The third problem is the current index. Because the first `addItem` selects row 0, the index is 0 after a refill whatever the box says, and `setEditText` does not change the index. With a history of just "$CMD1" and an empty edit text, the box shows nothing but considers row 0 current. The Down key then looks for row 1, which does not exist, so the only command cannot be recalled with the arrows. With two entries, Down goes straight to the second and skips the newest.

For this I set the index from the model's text: `findText` gives the matching row, or -1 when the text is not an entry, and its default flags compare exactly and with case. With the empty text and "$CMD1" in the list, the index becomes -1 and Down reaches row 0. `setCurrentIndex` also writes into the line edit, the entry's text or nothing for -1, so it has to come before the comparison that calls `setEditText`. In the other order it would erase the text just restored.

I do the same when there is no refill but the model's text differs from the shown one, because the index left by an earlier recall is just as meaningless there. I do not do it on every refresh. While the user edits a recalled entry, the shown text and the model's text normally agree, and resetting the index then would lose the place from which the arrows continue. So the index is touched only when the list was refilled or the text has to be replaced.

An alternative is to avoid `clear()` by inserting the new command at row 0 and removing the last row. That would leave the line edit mostly alone for the common case, but it assumes one particular kind of history change and needs a full refill as a fallback for everything else. The cursor would still have to be saved for that fallback. One path that always refills and then restores the editing state is easier to trust.

The restored state needs some care with direction. A selection has a cursor at one end, and `setSelection` with a positive length always puts it at the right end. If the saved cursor equals the selection start, I pass the right end and a negative length, so that extending with Shift and an arrow continues from the side the user left. Without a selection, `setCursorPosition` is enough. The state is put back only when the text shown before equals the model's text; if the model brings a different text, the old positions mean nothing and the cursor goes to its end, as it does today.

`historyShown_` stays as the first, cheap test, so the row comparison only runs when the lengths agree and needs no length check of its own. The comparison converts each entry on each such refresh, which is acceptable for a command history. An empty history with nothing shown compares as equal and causes no refill. The undo history of the line edit is still lost on a refill, as it is now, since `QLineEdit` offers no way to save it.

The signal blockers already cover the new call, because `setCurrentIndex` can change the edit text and would otherwise cause `TextEdited`. Their comment lists the calls that need blocking, so it gains this one. The summary at the top should also say what a refill preserves. One difference is visible through `CommandBox()`: `currentIndex()` can now be -1 where it was 0, while `currentText()` gives the same result as before.

A test should build the widget over a model with one history entry and an empty edit text, and expect `currentIndex()` to be -1 and a Down key to recall that entry. A second should load a history of equal length and equal first entry and expect the other rows to change after `Refresh`. A third should set the cursor inside the text, let the history change while the text stays, and check the cursor, then repeat this with a selection made in each direction. All of them should also confirm that `TextEdited` is not emitted by the refresh itself.

@@ -2,8 +2,9 @@
  * Builds the command row: an editable box holding the command history, two option checkboxes and a
  * Send button. User actions leave the widget only as signals; the widget never changes the model
  * itself. Refresh copies the model's state back into the widgets, with their signals blocked, so a
- * repaint is not reported as an edit. A focus request is honoured once per increase of the model's
- * counter.
+ * repaint is not reported as an edit. Refilling the history list keeps the cursor and the selection
+ * of a text that stays the same, and makes an entry current only when the box shows it. A focus
+ * request is honoured once per increase of the model's counter.
  */
 #include "ui/command_panel_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 #include "ui/ui_style.h"
 
 namespace gnss::ui {
@@ -23,6 +27,40 @@
 // The explicit length means the string_view need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when every history entry stands in the row of its index. The caller has compared the
+// lengths already.
+bool ShowsEntries(const QComboBox& box, const std::vector<std::string>& history) {
+    int row = 0;
+    for (const std::string& entry : history) {
+        if (box.itemText(row) != Text(entry)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// The cursor and the selection of a line edit, which QLineEdit gives up whenever its text is set.
+struct Caret {
+    int Cursor = 0;
+    int SelectionStart = -1;  // -1 without a selection
+    int SelectionLength = 0;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Valid only while the line edit holds the text it had when the caret was taken.
+void RestoreCaret(QLineEdit& edit, const Caret& caret) {
+    if (caret.SelectionLength == 0) {
+        edit.setCursorPosition(caret.Cursor);
+    } else if (caret.Cursor == caret.SelectionStart) {
+        // A negative length leaves the cursor at the left end of the selection.
+        edit.setSelection(caret.SelectionStart + caret.SelectionLength, -caret.SelectionLength);
+    } else {
+        edit.setSelection(caret.SelectionStart, caret.SelectionLength);
+    }
 }
 }  // namespace
 
@@ -91,24 +129,33 @@
     noChecksum_->setVisible(model_.OptionsVisible());
     crLf_->setVisible(model_.OptionsVisible());
     {
-        // Without these, clear, addItem, setEditText and setChecked would emit TextEdited and
-        // toggled, reporting the model's own state back as input.
+        // Without these, clear, addItem, setCurrentIndex, setEditText and setChecked would emit
+        // TextEdited and toggled, reporting the model's own state back as input.
         const QSignalBlocker blockBox(box_);
         const QSignalBlocker blockNo(noChecksum_);
         const QSignalBlocker blockCr(crLf_);
         const auto& history = model_.History();
-        // The list is rebuilt when the length changed, or when the length is the same but the
-        // first entry differs, as when a full history gets a new command at the front.
-        if (history.size() != historyShown_ ||
-            (box_->count() > 0 && box_->itemText(0) != Text(history.front()))) {
+        const QString text = Text(model_.EditText());
+        // Taken before the list is touched, because clear and addItem overwrite the edited text.
+        const QString shown = box_->currentText();
+        const Caret caret = CaretOf(*box_->lineEdit());
+        // The list is rebuilt when the length changed, or when the length is the same but any
+        // entry differs, as when a full history gets a new command at the front.
+        const bool rebuild = history.size() != historyShown_ || !ShowsEntries(*box_, history);
+        if (rebuild) {
             box_->clear();
             for (const std::string& entry : history) box_->addItem(Text(entry));
             historyShown_ = history.size();
         }
-        const QString text = Text(model_.EditText());
-        // Comparing first keeps a matching text from being replaced while the user types; it also
-        // restores the text after clear() emptied it.
-        if (box_->currentText() != text) box_->setEditText(text);
+        // A matching text over an unchanged list is left alone while the user types.
+        if (rebuild || shown != text) {
+            // The first addItem made row 0 current. With no current row for a text outside the
+            // history, the Down key starts at the newest entry. This also sets the edited text, so
+            // it comes before setEditText.
+            box_->setCurrentIndex(box_->findText(text));
+            if (box_->currentText() != text) box_->setEditText(text);
+            if (shown == text) RestoreCaret(*box_->lineEdit(), caret);
+        }
         noChecksum_->setChecked(model_.NoChecksum());
         crLf_->setChecked(model_.CrLf());
     }
